The pagination tests only exercise a measuring failure that strikes before the first page exists, and the simulated failure always carries the same text, so a test cannot tell at which point measuring broke. Please cover a failure that comes after some pages are already shown, and one that comes after a request for another layout has stopped the run. The simulated failure's message should say how many pages had been measured. The test for unreadable storage should also confirm that no state change is announced. These are the promises a reader depends on when measuring goes wrong.

The test pacer can simulate a broken measuring run: when `fails` is set, its call operator throws a `Failure` whose message is the fixed text "measuring failed". One test, `failureLeavesTheStateCalculating`, uses this. It sets `fails` before the run starts and takes a notifier from `withCalculator()` with its default argument, so the very first pacer call throws. It then checks that the state is still calculating, that nothing was published and that nothing was stored.

That is the easiest moment for a failure, because there is nothing to spoil yet. The notifier promises more: a failure publishes nothing more and leaves the state calculating. "Nothing more" only means something once some pages have been published. A notifier that dropped the shown pages on failure, or stored the partial list, could still pass a test in which the run fails before its first page.

The fixed message is a weakness of its own. With `fails` set, a pacer call with a count of 0 and one with a count of 2 both throw "measuring failed". A test that means to fail a run after two pages would therefore accept a failure from any other call. The operator already receives `pages`, so the message can include it: the same two calls then give "measuring failed after 0 pages" and "measuring failed after 2 pages". The existing test expects the first of these, which also pins that the failure comes from the first call.

To fail a run part-way, the test has to hold the worker, let a known number of pages through and then make the next call throw. The order matters here. `fails` is read after `permits.acquire()`, so it must be set before the permit is released; otherwise the worker could wake, find `fails` false and measure another page. I put the two steps into `failHeld()` on `Pacer`, next to `allow`, so that no test has to remember the order. Calling `release()` instead would also unblock the worker, but it frees the pacer for good, while a single permit is all that one failing call needs.

Catching the failure is the other repeated piece. The present test uses a try block with a `QFAIL` for the missing failure and a `QCOMPARE` in the handler. Two more copies of that would be noise, so `failureOf` runs a task through `syncWait` and returns the message of the `Failure`, or "no failure" when the task ends normally. I return a plain `QString` rather than a `std::optional`, because a failed `QCOMPARE` on strings prints both texts, whereas an optional would probably print nothing useful. An exception of another type is not caught and still surfaces as an unexpected exception.

With the helper, the missing-failure case is still a failed check: the comparison shows "no failure" against "measuring failed after 0 pages". I also check there that the state has no pages, which follows because a new notifier has none and nothing was published.

The part-way test uses width 400 and 600 sentences, lets two pages through and waits until the state holds two. After `failHeld()`, the caller must get "measuring failed after 2 pages". The state must still hold the first two pages that the calculator gives for that text and must still report `isCounting()`, which is true when the state is both calculating and partial. The number of published lists must be the same as before the failure, and storage must have no entry for the layout.

The log needs a little care. A total set on the reading log is saved before it is published, so reading the log immediately after the failure could miss a total that was wrongly set. Calling `settleLog()` first closes that hole, since any total set earlier has been published by the time it returns. Only then is a missing total good evidence.

The second new case is a failure in a run that nobody wants any longer. A request for another layout stops a run at once, yet its worker may still be inside the pacer, and an exception thrown there must not reach the later request's state. I store the pages for width 700 beforehand, so the second request completes without measuring and the only worker involved belongs to the stopped run. The stored pages come from `pagesFor`, which gives seven pages for that width, and `shows` compares the state with exactly that list.

That test has one timing trap. The second page can reach the state slightly before the worker makes its next pacer call, and a run stopped in that gap may never enter the pacer again. The count is recorded before the pacer waits, so waiting until `measuredFor(first)` is 2 proves that the worker is already in that call. After the failure, a short `QTest::qWait` gives a wrong report time to arrive. The stopped task must then yield "no failure", and the number of published lists must not have moved.

The storage test calls itself "changes nothing" but looks only at `isCalculating` and at the published lists. A notifier that turned calculating and then back again would pass it. A `QSignalSpy` on `stateChanged` with an expected count of 0 catches that, and checking that there are no pages and no layout completes the picture. I do not pin the text of that failure, because it belongs to the storage service and this test has no interest in its wording.

I leave two questions out. One is whether a second caller who joined the failing run receives the failure too; the other is whether asking again after a failure starts a new run. The notifier's stated behaviour settles neither, so a test would fix an answer that still has to be checked. The comment beside `fails` also needs new wording, since it names a single test as the one expecting the failure, and that stops being the whole story.

@@ -57,8 +57,8 @@
     QSemaphore permits;
     std::atomic<bool> free{false};
     // Checked after the wait, so a failing run still waits for permission first. The thrown
-    // Failure is what failureLeavesTheStateCalculating expects to reach the caller of
-    // calculateForBook.
+    // Failure's message gives the number of pages measured so far, so a test can tell which call
+    // failed.
     std::atomic<bool> fails{false};
     QMutex mutex;
     QHash<QString, qsizetype> measured; // the most pages a layout's run had measured
@@ -74,7 +74,7 @@
         if (!free)
             permits.acquire();
         if (fails)
-            throw Failure(u"measuring failed"_s);
+            throw Failure(u"measuring failed after %1 pages"_s.arg(pages));
     }
     // -1 means the pacer was never called for that layout, as happens when the pages come from
     // storage.
@@ -85,6 +85,13 @@
     }
     // Releases that many permits, so a held run gets that many more pacer calls through.
     void allow(int pages) { permits.release(pages); }
+    // Lets a held run's next call go on and fail. fails is set before the permit is released, so
+    // the call sees it when it wakes.
+    void failHeld()
+    {
+        fails = true;
+        permits.release();
+    }
     // Lets every run go to its end.
     void release()
     {
@@ -157,6 +164,17 @@
     std::optional<int> loggedTotal() const
     {
         return m_log->log() ? m_log->log()->totalPages() : std::nullopt;
+    }
+
+    // The message of the Failure that `task` ends with, or "no failure".
+    static QString failureOf(QCoro::Task<void> task)
+    {
+        try {
+            syncWait(std::move(task));
+        } catch (const Failure &failure) {
+            return failure.message();
+        }
+        return u"no failure"_s;
     }
 
     // Runs a reading-log change that publishes; any total set before it
@@ -351,12 +369,9 @@
         m_pacer->fails = true;
         PaginationNotifier &pagination = withCalculator();
         QSignalSpy logChanged(m_log.get(), &ReadingLogNotifier::logChanged);
-        try {
-            syncWait(pagination.calculateForBook(makeBook(prose()), layout));
-            QFAIL("the failure did not reach the caller");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.message(), u"measuring failed"_s);
-        }
+        QCOMPARE(failureOf(pagination.calculateForBook(makeBook(prose()), layout)),
+                 u"measuring failed after 0 pages"_s);
+        QVERIFY(pagination.state().pages.isEmpty());
         QVERIFY(pagination.state().isCalculating);
         QVERIFY(m_published.isEmpty());
         QCOMPARE(m_storage->getCachedPagination(u"book-1"_s, layout), std::nullopt);
@@ -371,8 +386,11 @@
         StorageService closed;
         PaginationNotifier pagination(closed, *m_log,
                                       [this](QList<PageBounds> pages) { m_published.append(pages); });
+        QSignalSpy changed(&pagination, &PaginationNotifier::stateChanged);
         QVERIFY_THROWS_EXCEPTION(
             Failure, syncWait(pagination.calculateForBook(makeBook(prose()), layoutOfWidth(400))));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(pagination.state().pages.isEmpty() && !pagination.state().layoutConfig);
         QVERIFY(!pagination.state().isCalculating);
         QVERIFY(m_published.isEmpty());
     }
@@ -425,6 +443,54 @@
         settleLog();
         QCOMPARE(loggedTotal(), std::optional(int(expected.size())));
         QCOMPARE(pagination.measuringRuns(), 1);
+    }
+
+    // A failure after some pages have come reaches the caller; the pages
+    // shown stay, and nothing more is published, stored or totalled.
+    void aFailurePartWayLeavesThePagesSoFar()
+    {
+        const LayoutConfig layout = layoutOfWidth(400);
+        const Book book = makeBook(prose(600));
+        m_log->loadForBook(book.id);
+        PaginationNotifier &pagination = withCalculator(true);
+        QCoro::Task<void> run = pagination.calculateForBook(book, layout);
+        m_pacer->allow(2);
+        QTRY_COMPARE(pagination.state().pages.size(), 2);
+        const qsizetype published = m_published.size();
+
+        m_pacer->failHeld();
+        QCOMPARE(failureOf(std::move(run)), u"measuring failed after 2 pages"_s);
+        QCOMPARE(pagination.state().pages, expectedPages(book.content, layout).first(2));
+        QVERIFY(pagination.state().isCounting());
+        QCOMPARE(m_published.size(), published);
+        QCOMPARE(m_storage->getCachedPagination(book.id, layout), std::nullopt);
+        settleLog();
+        QCOMPARE(loggedTotal(), std::nullopt);
+    }
+
+    // A failure in a run already stopped is not reported, and leaves the
+    // pages of the later request alone.
+    void aFailureInAStoppedRunIsNotReported()
+    {
+        const LayoutConfig first = layoutOfWidth(400);
+        const LayoutConfig second = layoutOfWidth(700);
+        const Book book = makeBook(prose(600));
+        syncWait(m_storage->savePaginationCache(book.id, second, pagesFor(second)));
+        PaginationNotifier &pagination = withCalculator(true);
+        QCoro::Task<void> firstRun = pagination.calculateForBook(book, first);
+        m_pacer->allow(2);
+        QTRY_COMPARE(pagination.state().pages.size(), 2);
+        // The worker is in the pacer's third call before its run is stopped.
+        QTRY_COMPARE(m_pacer->measuredFor(first), 2);
+        QVERIFY(pagination.calculateForBook(book, second).isReady());
+        QTRY_VERIFY(firstRun.isReady());
+        const qsizetype published = m_published.size();
+
+        m_pacer->failHeld();
+        QTest::qWait(50);
+        QCOMPARE(failureOf(std::move(firstRun)), u"no failure"_s);
+        QVERIFY(shows(pagination.state(), second));
+        QCOMPARE(m_published.size(), published);
     }
 
     // A request for another layout stops the run still measuring at once:
